The request handling in `Application` is harder to follow than the work it does. `show` mixes choosing a window with the steps that open a file or folder in the workspace, and it puts the dialog's folder back by hand. `handleNext` schedules its own next call in two separate branches. `Start` repeats how the start screen is shown, and `End` casts each window pointer. Simplify these places so that each rule is written once and is easy to check. Which windows open, their order, the waiting times and the dialog's folder afterwards must stay as they are.

The five places I want to touch serve one path: a start request comes in, waits its turn, and opens a window, until `End` closes everything. None of them is wrong today. The difficulty is that several small rules are either stated twice or buried inside code that does something else, so a later change to one of them can easily miss its counterpart. I want the same behaviour with fewer branches to keep in mind.

The heaviest part is the `Workspace` case in `show`. The switch is there to map a window kind to an action, and the `StartScreen` and `Batch` cases each do that in a single call. The `Workspace` case shows the form and then continues with an early `break` for empty paths, a folder test, and a save, set, call and restore sequence on `CommonDialog1.InitDir`. That logic needs only a `Form1` and the list of paths, and nothing else from `Application`.

I therefore move it into a file-local function, `OpenInWorkspace`, which takes the form and the paths. A private member would also work, but it would have to be declared in the class, and nothing in the logic needs access to the class's private state. An unnamed namespace keeps the function out of sight of the rest of the program. The case then reads as two calls, one that shows the workspace and one that opens what was named. `form1()` returns the same object both times, because it creates the form only when `form1_` is empty.

Inside that function I replace the manual restore with `QScopedValueRollback`, a Qt Core class that stores the old value, assigns the new one and puts the old one back at the end of the scope. Take `InitDir` as an empty string and a request whose first path is `/home/u/pics`, a folder. Today `before` holds the empty string, `InitDir` becomes `/home/u/pics`, `Command5_Click` runs, and `InitDir` is set back to empty. With the scoped object the dialog still sees `/home/u/pics` during the click, and `InitDir` is empty again when the function returns.

The two other inputs keep their treatment. An empty list returns at once, where the present code breaks out of the switch, so the workspace is only shown. A first path that is not a directory goes to `Form_DragDrop` with the whole list, not just the first entry, exactly as now. That includes a path that does not exist, because `isDir` is false for it. I keep passing the full list because choosing among several files is probably the drop handler's decision.

`handleNext` has two places that schedule another call. One waits 200 milliseconds when a modal widget is active and then returns. The other uses zero after a request has been handled and more are waiting. They answer the same question, namely how soon to look again while requests remain. I keep one scheduling statement at the end and let the earlier part choose the delay: the dialog wait by default, and zero once a request has been handled.

This merge is safe because of the guard at the top. When a modal widget is up, `waiting_` is known to be non-empty, since the function has already returned for an empty queue, and that branch removes nothing from it. The final test therefore always takes the scheduling side in that case and cannot reset `keepRunning_` by mistake. With one request waiting and a dialog open, the present lines schedule a call after 200 milliseconds and return, and the new lines do the same through the shared statement.

With two requests waiting and no dialog, the first is copied, removed and shown, the delay becomes 0, and the queue still holds one entry, so the next call is scheduled with 0 as today. When that call handles the second, the queue is empty and `keepRunning_` is reset. The 200 gets a name, `kDialogWait`, because once it is the starting value of a variable, a bare number would no longer be explained by the condition next to it.

The `handling_` flag has the same set and restore shape as `InitDir`, so it gets the same treatment. Its scope is the block that handles the request, so the flag is still true throughout `show` and false again before the queue is tested. This matters because a dialog opened from `show` probably runs its own event loop, in which a queued `handleNext` can fire. That call must still return at the first guard. If something threw out of `show`, both values would now be restored on unwinding, but I do not rely on that and add no error handling for it.

`Start` calls `form3_->Show()` itself, while the `StartScreen` case in `show` contains the same call. I let `Start` call `show(request)` directly, so how the start screen appears is written once. I considered sending this request through `Handle` too, which would remove the branch altogether. That would postpone the window to a later event loop pass, and anything that expects the start screen to be up when `Start` returns would break. The branch stays, with a short comment giving that reason.

In `End`, the three `static_cast<Form*>` calls exist only because a braced list in a range-based `for` needs its elements to share one type. A local array declared with element type `Form*` lets the ordinary derived-to-base conversion do the job. The order stays workspace, batch window, start screen, which the comment above the loop depends on, and the null test stays for the windows that have not been made.

Since nothing observable should change, tests that drive `Start`, `Handle` and `End` should pass unmodified. The cases most worth pinning down are a folder request that leaves `InitDir` at its earlier value, a request that arrives while a dialog is up and is handled only after the dialog closes, and two requests handled in order of arrival. A check that the start screen is loaded as soon as `Start` returns would guard the branch I decided to keep.

@@ -3,11 +3,35 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/identity.h"
 
 namespace lanxi {
+
+namespace {
+
+// How long, in milliseconds, waiting requests are left alone while a dialog is up.
+constexpr int kDialogWait = 200;
+
+// Opens in the workspace, which is shown already, what a start names first; a start that names
+// nothing leaves the workspace as it is.
+void OpenInWorkspace(Form1& workspace, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QString& first = paths.constFirst();
+    if (!QFileInfo(first).isDir()) {
+        workspace.Form_DragDrop(paths);
+        return;
+    }
+    // A folder is no picture: the open dialog starts in it, for the user to choose one.
+    const QScopedValueRollback<QString> startIn(workspace.CommonDialog1.InitDir, first);
+    workspace.Command5_Click();
+}
+
+}  // namespace
 
 Application::Application() : form3_(std::make_unique<Form3>()) {
     form3_->showWorkspace = [this] { form1().Show(); };
@@ -20,7 +44,8 @@
 void Application::Start(const QStringList& arguments) {
     const StartRequest request = ParseStart(arguments);
     if (request.window == StartRequest::Window::StartScreen) {
-        form3_->Show();
+        // Not queued as the others are: the start screen is up when Start returns.
+        show(request);
     } else {
         Handle(request);
     }
@@ -39,19 +64,18 @@
     if (handling_ || waiting_.empty()) {
         return;
     }
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(200, this, &Application::handleNext);
-        return;
+    int wait = kDialogWait;
+    if (QApplication::activeModalWidget() == nullptr) {
+        const QScopedValueRollback<bool> handling(handling_, true);
+        const StartRequest request = waiting_.front();
+        waiting_.pop_front();
+        show(request);
+        wait = 0;
     }
-    handling_ = true;
-    const StartRequest request = waiting_.front();
-    waiting_.pop_front();
-    show(request);
-    handling_ = false;
     if (waiting_.empty()) {
         keepRunning_.reset();
     } else {
-        QTimer::singleShot(0, this, &Application::handleNext);
+        QTimer::singleShot(wait, this, &Application::handleNext);
     }
 }
 
@@ -65,19 +89,7 @@
             // page itself, and closing it then ends the program, as closing a picture's window
             // should.
             form1().Show();
-            if (request.paths.isEmpty()) {
-                break;
-            }
-            if (QFileInfo(request.paths.constFirst()).isDir()) {
-                // A folder is no picture: the open dialog starts in it, for the user to choose
-                // one.
-                const QString before = form1_->CommonDialog1.InitDir;
-                form1_->CommonDialog1.InitDir = request.paths.constFirst();
-                form1_->Command5_Click();
-                form1_->CommonDialog1.InitDir = before;
-            } else {
-                form1_->Form_DragDrop(request.paths);
-            }
+            OpenInWorkspace(form1(), request.paths);
             break;
         case StartRequest::Window::Batch:
             form2().CompressHandedOver(request.paths, request.preset);
@@ -104,8 +116,8 @@
 void Application::End() {
     // The workspace and the batch window go first, so that closing the start screen last does
     // not leave the program waiting on them.
-    for (Form* form : {static_cast<Form*>(form1_.get()), static_cast<Form*>(form2_.get()),
-                       static_cast<Form*>(form3_.get())}) {
+    Form* const forms[] = {form1_.get(), form2_.get(), form3_.get()};
+    for (Form* form : forms) {
         if (form != nullptr) {
             form->Unload();
         }
